Installing the ticked languages can stop halfway. If one shipped file cannot be read or a language file cannot be written, the ones handled earlier are already in the configuration folder, possibly over the user's own copies, while the data folders and starter files are still missing. Such a failure should leave the language files as they were, and they should go in only once the rest is in place. An interrupted or failed copy must not leave a truncated starter arsenal or an incomplete templates folder that later runs accept. Unreadable shipped language or arsenal files may report the read error instead of the copy error.

At present `install_languages` handles one row at a time: it copies the shipped file into `CONFIG_DIR()`, reads the copy back, rewrites its `default` value, writes it again and records it in the manifest. Only after the last row does it create the character, arsenal and mecha folders and fill in the starter arsenal and templates. Any step can throw a `FileError`, and nothing undoes the steps before it.

Take two ticked files, eng and fra, with `default_row` 0 and a fra file that cannot be read. Today eng is copied, marked `default = true` and recorded, then `copy_shipped` throws for fra. The configuration folder now holds eng alone, and the other folders and the arsenal were never reached. If the program judges a first run by its language files, which is probably so but still has to be checked in the startup code, this half installation may pass for a finished one.

There is a smaller window inside a single row. `copy_shipped` puts the shipped text in place first, and the marking follows in a second write. If that second write fails, the file stays with whatever `default` value it was shipped with. When the user already had a copy there, it has been overwritten as well, because `copy_shipped` uses `overwrite_existing`.

The main idea is to separate reading from writing. A planning step reads each ticked shipped file, computes its final text with `rewrite_default`, and keeps the present content of the target when there is one. It writes nothing, so in the fra example the new code throws before any folder is made and eng never appears. It also makes the intermediate copy unnecessary, because the final text goes to the target in one `write_file_atomic` call.

Writing can still fail midway, for instance on a full disk after the first file. For that case the write step counts the finished files and, on an exception, walks back over them. A file that existed gets its earlier content again, and one that did not is removed. The file whose write failed needs no treatment, since `write_file_atomic` promises to leave the old file untouched. If eng held the user's edited text and fra fails, eng ends with the edited text, where today it would keep the shipped one.

Putting a file back can itself fail. I swallow that second failure, because the first exception is the one that explains what went wrong and it must reach the caller. The walk then continues with the remaining files, so one bad file does not prevent the others from being restored.

The templates code suggests another approach, namely filling a `.partial` folder and renaming it. That works there because the templates folder does not exist beforehand. The configuration folder may already hold files that are not being installed, so replacing it whole would lose them. Renaming staged files one by one would still need the same way back, so remembering the old contents is simpler, and language files are small enough to hold in memory.

Dropping the copy step has one consequence I need to guard. Copying over a file the user has made read-only fails today for an ordinary user, whereas `write_file_atomic` would replace it and keep its permission bits; its header says to ask first with `is_read_only_file`. The planning step therefore checks this and throws the same "Cannot copy" message with the system's permission-denied text. To share that wording I move the message into a small helper that `copy_shipped` uses too. A file without any write permission bit is now refused for root as well, which seems right for a file deliberately protected.

The order of the remaining steps matters too. I create all four folders, then the starter arsenal and the templates, and write the language files after them. A failure in the arsenal or the templates then leaves the language files alone. Anything those earlier steps did finish is harmless to a second attempt: `create_folder` accepts existing folders, and both the arsenal and the templates are skipped when they are there.

That skipping is also why the arsenal needs care. It is copied straight to its final name, so an interruption can leave a truncated file, and the `fs::exists` check then takes it for the user's own arsenal from that point on. Reading it with `read_file` and storing it with `write_file_atomic` means the name appears only with complete content. A shipped arsenal or language file that cannot be read is now reported by the reading function, still as a `FileError`, but with its message and possibly the `NotFound` kind.

`install_templates` has the same trap in its listing loop. The loop stops when `ec` is set, but nobody looks at `ec` afterwards. If reading the shipped folder fails after two of five templates, those two are copied and renamed into place, and the other three never arrive because the folder exists. Throwing right after the loop closes that. I also remove the `.partial` folder when copying or renaming fails, so a failed run leaves no debris; the cleanup at the start stays, since a killed process cannot tidy up.

The manifest is recorded after every language file has been written. If recording happened inside the write loop, a rollback would leave entries describing texts that are no longer on disk, and I know of no call that takes an entry back. The remaining gap is a failure in `record_installed` itself: the files then stay installed while some are unrecorded. Today's code has the same kind of gap, and undoing the files there would make the entries already recorded wrong.

For callers the signatures stay the same. The install dialog passes its files, ticks and default row as before, and startup still calls `install_templates` without arguments. A successful run gives the same language texts, with `true` only for `default_row`, and the same manifest records. If two rows share a file name, the later one still wins, and the backward walk ends with the content that was there at the start. One difference is that a new language file no longer inherits the shipped file's permission bits, so a read-only shipped file should no longer yield a read-only copy.

Tests should pin down the failures. One ticks a good file and a missing one and expects a `FileError` with no language file in the configuration folder. Another gives the first target edited content and makes the second unwritable, perhaps as a symbolic link into a folder that does not exist, then expects the edited content back. A third makes an existing target read-only and expects a `FileError` with its content unchanged. The successful install of eng and fra with deu unticked should keep passing as it stands.

@@ -1,16 +1,19 @@
 /*
- * Copies the ticked language files into the configuration folder, sets the `default` value of each
- * copy and records it in the manifest, then creates the data folders and fills in the starter
- * arsenal and templates where they are missing. The `default` value is changed by scanning the
- * text rather than by parsing and writing TOML, so comments and layout survive. Files, ticks and
- * the default row share one index. Failed folder creation, copying or renaming ends the run with a
- * FileError, and what was already installed stays on disk.
+ * Prepares the text of each ticked language file with its `default` value set, creates the data
+ * folders, fills in the starter arsenal and templates where they are missing, and only then writes
+ * the language files and records them in the manifest. The `default` value is changed by scanning
+ * the text rather than by parsing and writing TOML, so comments and layout survive. Files, ticks
+ * and the default row share one index. A failed step ends the run with a FileError. The language
+ * files are written all or none: when one cannot be written, those before it get their earlier
+ * content back. Folders, arsenal and templates already in place stay, and the next run skips them.
  */
 #include "config/installer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/unicode.h"
@@ -34,14 +37,17 @@
                     "Cannot create folder '" + folder.string() + "': " + ec.message());
 }
 
-// Replaces a file already at `to`; a caller that must keep the user's copy has to check for it
-// first.
+FileError copy_error(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return FileError(FileError::Kind::Other,
+                   "Cannot copy '" + from.string() + "' to '" + to.string() + "': " + ec.message());
+}
+
+// Replaces a file already at `to`, and an interrupted copy may leave a part of the file there, so
+// this is only for folders that are not in use yet.
 void copy_shipped(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    throw FileError(FileError::Kind::Other,
-                    "Cannot copy '" + from.string() + "' to '" + to.string() + "': " + ec.message());
+  if (ec) throw copy_error(from, to, ec);
 }
 
 }  // namespace
@@ -156,26 +162,87 @@
   return current_default;
 }
 
-void install_languages(const std::vector<fs::path>& files, const std::vector<bool>& ticked, int default_row) {
-  create_folder(CONFIG_DIR());
+namespace {
+
+// A language file that is ready to be written.
+struct PlannedFile {
+  fs::path target;
+  std::string text;
+  // What `target` held before the installation; no value when there was no such file.
+  std::optional<std::string> before;
+};
+
+// Reads everything the installation of the ticked files needs and writes nothing, so a shipped
+// file that cannot be read stops the run while the disk is still unchanged.
+std::vector<PlannedFile> plan_languages(const std::vector<fs::path>& files, const std::vector<bool>& ticked,
+                                        int default_row) {
+  std::vector<PlannedFile> plan;
   for (std::size_t i = 0; i < files.size() && i < ticked.size(); ++i) {
     if (!ticked[i]) continue;
-    const fs::path copy = CONFIG_DIR() / files[i].filename();
-    copy_shipped(files[i], copy);
-    // If `default_row` is not ticked, every copy gets `false`.
-    const std::string text = rewrite_default(read_text_file(copy), static_cast<int>(i) == default_row);
-    write_file_atomic(copy, text);
-    // Recorded only after the write succeeded, so the manifest does not describe a text that never
-    // reached the disk.
-    record_installed(CONFIG_DIR(), copy.filename().string(), text);
-  }
-  for (const auto& folder : {CHARS_DIR(), ARSENAL_DIR(), MECHA_DIR()}) create_folder(folder);
-  const fs::path arsenal = bundle_dir() / kStarterArsenal;
-  std::error_code ec;
-  // An arsenal already there may hold the user's changes, and copy_shipped would overwrite it.
-  if (fs::exists(arsenal, ec) && !fs::exists(ARSENAL_DIR() / kStarterArsenal, ec))
-    copy_shipped(arsenal, ARSENAL_DIR() / kStarterArsenal);
+    PlannedFile file;
+    file.target = CONFIG_DIR() / files[i].filename();
+    // write_file_atomic would replace a file that the user has protected.
+    if (is_read_only_file(file.target))
+      throw copy_error(files[i], file.target, std::make_error_code(std::errc::permission_denied));
+    // If `default_row` is not ticked, every file gets `false`.
+    file.text = rewrite_default(read_text_file(files[i]), static_cast<int>(i) == default_row);
+    std::error_code ec;
+    // Read as bytes: the user's copy has to come back as it was, even if it is not valid UTF-8.
+    if (fs::exists(file.target, ec)) file.before = read_file(file.target);
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Undoes the writing of one file. A failure here is dropped: the caller is already passing on the
+// error that made this necessary, and the other files still have to be put back.
+void put_back(const PlannedFile& file) {
+  if (!file.before) {
+    std::error_code ec;
+    fs::remove(file.target, ec);
+    return;
+  }
+  try {
+    write_file_atomic(file.target, *file.before);
+  } catch (const std::exception&) {
+  }
+}
+
+// Writes every planned file, or puts back those already written and passes the error on.
+void write_all_or_none(const std::vector<PlannedFile>& plan) {
+  std::size_t written = 0;
+  try {
+    for (; written < plan.size(); ++written) write_file_atomic(plan[written].target, plan[written].text);
+  } catch (...) {
+    // The file that failed is not among them: write_file_atomic leaves the old one untouched.
+    while (written > 0) put_back(plan[--written]);
+    throw;
+  }
+}
+
+// An arsenal already there may hold the user's changes and is kept. For the same reason a new one
+// is written atomically: a truncated file would be taken for the user's and never be replaced.
+void install_starter_arsenal() {
+  const fs::path shipped = bundle_dir() / kStarterArsenal;
+  const fs::path target = ARSENAL_DIR() / kStarterArsenal;
+  std::error_code ec;
+  if (fs::exists(shipped, ec) && !fs::exists(target, ec)) write_file_atomic(target, read_file(shipped));
+}
+
+}  // namespace
+
+void install_languages(const std::vector<fs::path>& files, const std::vector<bool>& ticked, int default_row) {
+  const std::vector<PlannedFile> plan = plan_languages(files, ticked, default_row);
+  for (const auto& folder : {CONFIG_DIR(), CHARS_DIR(), ARSENAL_DIR(), MECHA_DIR()}) create_folder(folder);
+  install_starter_arsenal();
   install_templates();
+  // After everything else, so that new language files never stand beside a missing arsenal or
+  // missing templates because of a failure above.
+  write_all_or_none(plan);
+  // Recorded only after all writes succeeded, so the manifest does not describe a text that never
+  // reached the disk or was taken back.
+  for (const PlannedFile& file : plan)
+    record_installed(CONFIG_DIR(), file.target.filename().string(), file.text);
 }
 
 bool install_templates() {
@@ -186,20 +253,30 @@
   std::vector<fs::path> files;
   for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
+  // The loop also ends on an error. The files found so far would make an incomplete folder that is
+  // never filled again.
+  if (ec)
+    throw FileError(FileError::Kind::Other,
+                    "Cannot list folder '" + shipped.string() + "': " + ec.message());
   // Filled in a folder of its own first: an interrupted copy leaves no half-filled folder that
   // would never be filled again.
   const fs::path partial = TEMPLATES_DIR().string() + ".partial";
   // Leftovers of an interrupted run would otherwise be renamed into place along with the new
   // files.
   fs::remove_all(partial, ec);
-  create_folder(partial);
-  for (const fs::path& file : files) copy_shipped(file, partial / file.filename());
-  // The partial folder sits beside the final one, so this is a plain rename, and the templates
-  // folder appears only once every copy has succeeded.
-  fs::rename(partial, TEMPLATES_DIR(), ec);
-  if (ec)
-    throw FileError(FileError::Kind::Other,
-                    "Cannot create folder '" + TEMPLATES_DIR().string() + "': " + ec.message());
+  try {
+    create_folder(partial);
+    for (const fs::path& file : files) copy_shipped(file, partial / file.filename());
+    // The partial folder sits beside the final one, so this is a plain rename, and the templates
+    // folder appears only once every copy has succeeded.
+    fs::rename(partial, TEMPLATES_DIR(), ec);
+    if (ec)
+      throw FileError(FileError::Kind::Other,
+                      "Cannot create folder '" + TEMPLATES_DIR().string() + "': " + ec.message());
+  } catch (...) {
+    fs::remove_all(partial, ec);
+    throw;
+  }
   return true;
 }
 
